A profile file whose directory names a description that cannot be reached is accepted as a sound profile without a description. This happens when the file is cut short before the description's data, or when the directory entry gives a size of zero or a range outside the profile. The summary interface promises that a damaged description counts as unreadable, so `PravSummaryCreate` should return 2 for such files, as it does for any other damaged description. A caller could otherwise mistake a broken file for one that simply has no name. Profiles whose directory names no description must still be accepted as they are today.

`readDescription` is meant to tell two situations apart: the profile has no description, which is fine, or it has one that cannot be read, which makes the whole file unreadable. Its first line decides between them with `cmsIsTag`, and a negative answer ends the function with `true`. That is only right if `cmsIsTag` says no solely for tags that the file never had.

LittleCMS does not work that way. When it opens a profile, it walks the tag directory and skips entries whose offset plus size falls outside the profile, and current versions also skip entries with a zero offset or size. The open still succeeds, and a skipped entry leaves no trace in the directory that LittleCMS keeps. To `cmsIsTag`, a description lost to truncation therefore looks the same as a description that was never written. The later checks, on the raw bytes and on the type, do not help because the function has already returned.

Take a file whose directory holds one entry, `desc` at offset 144 with size 100, and which is cut off after 200 bytes. The data should end at byte 244, so LittleCMS drops the entry. Today `cmsIsTag` is false, `readDescription` returns `true`, and the caller gets a valid summary with no texts in it. The header says that a damaged description counts as unreadable, so the right answer is 2 and a null summary. With the new check, the count at byte 128 reads as 1, the first signature matches `desc`, and `readDescription` returns `false`.

The missing information exists only in the file's own directory, so that is what I need to consult when `cmsIsTag` says no. The layout is fixed by the ICC format: after the 128-byte header comes a count, then one record per tag with signature, offset and size, all 32-bit big-endian. If the directory names the description although LittleCMS has no such tag, the entry was dropped as unusable. I do not need to repeat LittleCMS's range test, because its refusal to keep the entry is already the verdict. This also covers a description that lies inside the file but beyond the profile size declared in the header.

I considered opening the path a second time with a standard stream. That would read whatever file has that name at that moment, which need not be the one LittleCMS opened if a profile is being replaced. `cmsGetProfileIOhandler` gives me the handler of the profile already open, and `lcms2_plugin.h` declares its `Seek` member and `_cmsReadUInt32Number`, which also takes care of the byte order. Comparing the file's count with `cmsGetTagCount` would be shorter, but it would reject a profile because some unrelated tag was dropped, and the summary only concerns the description.

The helper, `directoryOmits`, answers `true` only when it has read the directory to its end without meeting the signature. A failed seek or read gives `false`, so a directory that cannot be checked is treated as unreadable instead of being taken as proof that the description is absent. LittleCMS has already read the same directory while opening the file, and it limits the number of tags, so such a failure should be rare and the loop stays short. Moving the handler's position is harmless, since this path does no further reading from the profile.

A profile whose directory holds only `cprt` shows the other side. `cmsIsTag` is false for the description, the loop compares one signature that does not match, and `directoryOmits` returns `true`, the same result as now. When LittleCMS does keep the description, the new check is not reached at all. The display-name lookup in `monitor/profiles.cpp` already returns an empty string when `PravSummaryCreate` fails, so it copes with the stricter result.

A test should cut a valid profile just before its description data ends and expect 2 with a null summary, and it should do the same for an entry with size zero. It should also keep a profile with no description at all and expect 0, no version-2 text and no localized entries. A useful third case is a profile with no description and another tag pointing past the end, which must still be accepted.

@@ -1,6 +1,7 @@
 // The ICC profile library's summary calls: the descriptions of a profile file, read once with
 // LittleCMS into plain texts, so the summary holds no file or profile open.
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr uint32_t kTextType = static_cast<uint32_t>(cmsSigTextType);
 constexpr uint32_t kLocalizedType = static_cast<uint32_t>(cmsSigMultiLocalizedUnicodeType);
 
+// The description's signature in the tag directory, a plain number for the same reason.
+constexpr uint32_t kDescriptionTag = static_cast<uint32_t>(cmsSigProfileDescriptionTag);
+// Where a profile keeps its tag directory: right after the header, a count and then one record
+// per tag (signature, offset, size), all of them big-endian 32-bit numbers.
+constexpr cmsUInt32Number kDirectoryOffset = 128;
+
 // The tag's raw bytes (its type signature first); nothing when they cannot be read whole.
 // LittleCMS hands every description out as the same object whatever type the file holds, keeps
 // no version-2 Unicode part and misreads characters beyond the BMP, so the type and the texts
@@ -52,6 +59,27 @@
   std::vector<uint8_t> bytes(size);
   if (cmsReadRawTag(profile, tag, bytes.data(), size) != size) return std::nullopt;
   return bytes;
+}
+
+// Whether the file's own tag directory, read to its end, names no such tag. LittleCMS drops the
+// entries whose data are empty or lie outside the profile, so to cmsIsTag a damaged tag looks
+// like one the profile never had. A directory that cannot be read proves nothing: false.
+bool directoryOmits(cmsHPROFILE profile, uint32_t tag) {
+  cmsIOHANDLER* io = cmsGetProfileIOhandler(profile);
+  if (!io || !io->Seek(io, kDirectoryOffset)) return false;
+  cmsUInt32Number count = 0;
+  if (!_cmsReadUInt32Number(io, &count)) return false;
+  for (cmsUInt32Number i = 0; i < count; ++i) {
+    cmsUInt32Number signature = 0;
+    cmsUInt32Number offset = 0;
+    cmsUInt32Number size = 0;
+    if (!_cmsReadUInt32Number(io, &signature) || !_cmsReadUInt32Number(io, &offset) ||
+        !_cmsReadUInt32Number(io, &size)) {
+      return false;
+    }
+    if (signature == tag) return false;
+  }
+  return true;
 }
 
 uint32_t typeOf(const std::vector<uint8_t>& tag) {
@@ -67,10 +95,13 @@
   return utf8FromLegacy(text);
 }
 
-// Fills the summary from the description tag; false when the tag is there but unreadable.
+// Fills the summary from the description tag; false when the tag is there but unreadable, also
+// when only the file's directory still names it (a file cut short, an entry out of range).
 // A version-2 description answers its Unicode part when it has one, else its ASCII part.
 bool readDescription(cmsHPROFILE profile, Summary& summary) {
-  if (!cmsIsTag(profile, cmsSigProfileDescriptionTag)) return true;
+  if (!cmsIsTag(profile, cmsSigProfileDescriptionTag)) {
+    return directoryOmits(profile, kDescriptionTag);
+  }
   const std::optional<std::vector<uint8_t>> raw = rawTagOf(profile, cmsSigProfileDescriptionTag);
   if (!raw) return false;
   const uint32_t type = typeOf(*raw);
